PesagemStore announces a change before its state is complete. A slot on pesoChanged reads the new weight with the old value, and a slot on valorVendaChanged can read an isBuffetLivre left over from the previous calculation. A sale record taken at that moment can charge the wrong amount. When one of the store's own signals arrives, the weight, the stores in use and all derived values should already agree with each other. Signals should still go out just for what changed, in today's order, and the final values must stay the same.

PesagemStore stores a field, emits its signal, and only then moves on to the next field. In setPeso this is explicit: m_peso is assigned, pesoChanged goes out, and recalcular() runs afterwards. recalcular() has the same shape inside, because each of the four derived values is assigned and signalled before the next one is assigned. The comments in both places admit that a directly connected slot can read a mixture of two calculations.

The mixture matters because toAtendimento() reads the same fields. It picks the product, the quantity and the final price from m_isBuffetLivre, and it takes the amount by weight from m_valorVenda. If it runs in the middle of the sequence, the sale record combines values that never belonged together, and nothing in the record shows it.

I take 50.00 per kg, a fixed price of 30.00 and a weight that goes from 0.5 to 0.7 kg. Under the present lines, a slot on pesoChanged reads peso 0.7 while valorVenda is still 25.00 and isBuffetLivre is still false. A record taken there has quantity 0.7 and final price 25.00. A slot on valorVendaChanged reads 35.00, but isBuffetLivre is still false, so a record taken there charges 35.00, which is above the ceiling that the fixed price is meant to be. With the new lines both slots read 0.7, 35.00 and true, and the record has quantity 1 and final price 30.00.

The three store setters have the same problem. setProduto assigns m_produto and emits produtoChanged before religar() recalculates. Suppose the weight is 0.5 kg and the new pair costs 60.00 per kg with a fixed price of 30.00. A slot on produtoChanged today finds the new product next to precoVendaKg 50.00 and valorVenda 25.00. With the new lines it finds 60.00 and 30.00, and isBuffetLivre is true because the comparison is `valor >= precoLivre`.

The cure is to separate storing from signalling: everything is stored first, and the signals follow. The difficulty is that recalcular() plays two roles. It is the slot for price and tare changes, where it has to signal by itself, and it is also a step inside the setters, where its signals have to wait until the setter's own signal has gone out. Its declaration takes no argument, so a setter has no direct way to tell it which role it is playing.

The smallest alternative is to swap two statements, so that setPeso calls recalcular() first and emits pesoChanged last. That does repair the slot on pesoChanged, but it puts valorVendaChanged ahead of pesoChanged. A listener may depend on the present order, and I see no reason to disturb it. It also leaves recalcular() emitting halfway through its own assignments.

I prefer one file-local function, alterar(), which takes the store and a callable. It records the visible state in an Estado, runs the callable under a QSignalBlocker, reads the state again and lets avisar() emit the signals for the members that differ. The getters and the signals of PesagemStore are public, so these helpers can live in the anonymous namespace and the class declaration stays as it is.

This also settles the two roles of recalcular(). When a price signal calls it, its own alterar() stores the four values and then signals. When a setter calls it inside another alterar(), the store is already blocked, so the inner signals go nowhere. QSignalBlocker restores the previous blocked state instead of simply unblocking, so the outer call stays silent until its callable has finished. The outer comparison then covers the whole change. For the same reason, a caller that has blocked the store itself still receives no signals.

The order of emission is fixed in avisar(): the weight, the product pair, the scale settings and the comanda settings come first, followed by price per kg, value, tare flag and buffet flag. A single setter changes at most one of the first four, so each setter keeps its present sequence: its own signal, then the derived ones in the order recalcular() uses now.

The setters keep their comparison outside alterar(). Setting the same weight or the same store again therefore does no work and emits nothing, as today. The weight probably arrives in repeated equal readings from the scale, so it makes sense to skip the two state copies in that case. In setPeso the comparison becomes a plain `peso != m_peso`, which matches the form the store setters already have.

Estado holds shared_ptr copies, and this has a small effect on lifetime. A replaced store stays alive until the signals of its replacement have gone out, whereas today the assignment may destroy it before them. That is harmless, since religar() has dropped the connections by then. It also makes the pointer comparison safe, because an address cannot be reused while the old object still exists.

Reentrancy needs some thought. If a slot on pesoChanged calls setPeso again, the inner call completes and signals its own changes, and then the outer call emits what remains of its list. A listener may therefore receive valorVendaChanged twice with the same value in that situation, while today the outer recalculation finds nothing left to report. I accept this, because the signals carry no value and the getters return the current one. Comparing against a state captured before the first signal also guarantees that no change goes unreported. A NaN weight is the other oddity: it never equals itself, so each later change would signal it again, but such a weight is already meaningless.

recalcular() keeps its formulas. The fixed price is still a ceiling that applies from equality upwards, and a fixed price of zero still never switches. The only difference is that the two flags are computed into locals next to the value, and the four members are then assigned together. numeroComanda stays out of Estado, because nothing is derived from it and its setter has a single signal to emit.

A test should connect lambdas to pesoChanged and valorVendaChanged, move the weight from 0.5 to 0.7 with the prices above, and check inside each lambda that valorVenda is 35.00, isBuffetLivre is true and toAtendimento().precoFinal is 30.00. A second case should replace the product pair and read the price per kg inside a slot on produtoChanged. A third should record the names of the signals for one weight change and check that pesoChanged comes first and that each signal appears once. Signal spies that only count emissions should give the same counts as before for these simple changes.

@@ -2,13 +2,16 @@
  * Keeps the state of a weighing and derives from it the price per kg, the value, the tare flag and
  * whether the fixed buffet price applies. A change of weight, price or tare leads to recalcular();
  * replacing a store goes through religar(), which reconnects the signals and then recalculates.
- * Signals are emitted only for values that changed. toAtendimento() copies the current state into
- * a sale record.
+ * Signals are emitted only for values that changed, and only after the whole state has been
+ * updated: a slot never sees a new weight, price or product next to values derived from the old
+ * one. toAtendimento() copies the current state into a sale record.
  */
 #include "pesagem/pesagem_store.h"
 
 #include "records/atribuir_observavel.h"
 #include "utils/app_exception.h"
+
+#include <QSignalBlocker>
 
 #include <utility>
 
@@ -21,6 +24,56 @@
         throw AppException(QStringLiteral("Pesagem sem %1.").arg(QLatin1String(nome)));
     }
     return store;
+}
+
+// The weight, the stores in use and the derived values at one moment. The card number is left out:
+// nothing is derived from it, so its setter has a single signal to emit.
+struct Estado {
+    double peso;
+    // Shared, so a replaced store lives until the signals about its replacement have gone out.
+    std::shared_ptr<ProdutoVendidoStore> produto;
+    std::shared_ptr<BalancaConfigStore> balancaConfig;
+    std::shared_ptr<ComandasConfigStore> comandasConfig;
+    double precoVendaKg;
+    double valorVenda;
+    bool temTaraConfigurada;
+    bool isBuffetLivre;
+};
+
+Estado estadoDe(const PesagemStore &store) {
+    return {store.peso(),         store.produto(),    store.balancaConfig(),
+            store.comandasConfig(), store.precoVendaKg(), store.valorVenda(),
+            store.temTaraConfigurada(), store.isBuffetLivre()};
+}
+
+// Emits one signal for each member that differs: what was set comes first, then what is derived
+// from it.
+void avisar(PesagemStore &store, const Estado &antes, const Estado &depois) {
+    const auto avisarSe = [&store](bool mudou, void (PesagemStore::*sinal)()) {
+        if (mudou) {
+            Q_EMIT (store.*sinal)();
+        }
+    };
+    avisarSe(antes.peso != depois.peso, &PesagemStore::pesoChanged);
+    avisarSe(antes.produto != depois.produto, &PesagemStore::produtoChanged);
+    avisarSe(antes.balancaConfig != depois.balancaConfig, &PesagemStore::balancaConfigChanged);
+    avisarSe(antes.comandasConfig != depois.comandasConfig, &PesagemStore::comandasConfigChanged);
+    avisarSe(antes.precoVendaKg != depois.precoVendaKg, &PesagemStore::precoVendaKgChanged);
+    avisarSe(antes.valorVenda != depois.valorVenda, &PesagemStore::valorVendaChanged);
+    avisarSe(antes.temTaraConfigurada != depois.temTaraConfigurada,
+             &PesagemStore::temTaraConfiguradaChanged);
+    avisarSe(antes.isBuffetLivre != depois.isBuffetLivre, &PesagemStore::isBuffetLivreChanged);
+}
+
+// Runs `alteracao` in silence and then signals what it changed. Calls may be nested: the inner one
+// finds the store already blocked, so only the outermost one is heard, with the whole change.
+template <typename Alteracao> void alterar(PesagemStore &store, Alteracao alteracao) {
+    const Estado antes = estadoDe(store);
+    {
+        const QSignalBlocker bloqueio(&store);
+        alteracao();
+    }
+    avisar(store, antes, estadoDe(store));
 }
 
 } // namespace
@@ -39,11 +92,11 @@
 }
 
 void PesagemStore::setPeso(double peso) {
-    if (atribuirObservavel(m_peso, peso)) {
-        // Goes out before the recalculation: a directly connected slot sees the new weight with
-        // the previous value.
-        Q_EMIT pesoChanged();
-        recalcular();
+    if (peso != m_peso) {
+        alterar(*this, [this, peso] {
+            m_peso = peso;
+            recalcular();
+        });
     }
 }
 
@@ -59,27 +112,30 @@
     // use.
     produto = exigir(std::move(produto), "produtos");
     if (produto != m_produto) {
-        m_produto = std::move(produto);
-        Q_EMIT produtoChanged();
-        religar();
+        alterar(*this, [this, &produto] {
+            m_produto = std::move(produto);
+            religar();
+        });
     }
 }
 
 void PesagemStore::setBalancaConfig(std::shared_ptr<BalancaConfigStore> balancaConfig) {
     balancaConfig = exigir(std::move(balancaConfig), "configuração da balança");
     if (balancaConfig != m_balancaConfig) {
-        m_balancaConfig = std::move(balancaConfig);
-        Q_EMIT balancaConfigChanged();
-        religar();
+        alterar(*this, [this, &balancaConfig] {
+            m_balancaConfig = std::move(balancaConfig);
+            religar();
+        });
     }
 }
 
 void PesagemStore::setComandasConfig(std::shared_ptr<ComandasConfigStore> comandasConfig) {
     comandasConfig = exigir(std::move(comandasConfig), "configuração das comandas");
     if (comandasConfig != m_comandasConfig) {
-        m_comandasConfig = std::move(comandasConfig);
-        Q_EMIT comandasConfigChanged();
-        religar();
+        alterar(*this, [this, &comandasConfig] {
+            m_comandasConfig = std::move(comandasConfig);
+            religar();
+        });
     }
 }
 
@@ -110,26 +166,23 @@
     const double precoLivre = m_produto->produtoLivre()->precoVenda();
     const double valor = precoKg * m_peso;
 
-    // The signals go out one at a time, so a slot on an early one can still read a later value
-    // from the previous calculation.
-    if (atribuirObservavel(m_precoVendaKg, precoKg)) {
-        Q_EMIT precoVendaKgChanged();
-    }
-    if (atribuirObservavel(m_valorVenda, valor)) {
-        Q_EMIT valorVendaChanged();
-    }
-    if (atribuirObservavel(m_temTaraConfigurada, m_balancaConfig->tara() > 0)) {
-        Q_EMIT temTaraConfiguradaChanged();
-    }
+    const bool temTara = m_balancaConfig->tara() > 0;
     // The fixed price acts as a ceiling. At 50.00 per kg and a fixed price of 30.00, 0.5 kg gives
     // 25.00 and stays by weight, while 0.7 kg gives 35.00 and switches. A fixed price of zero
     // never switches, although every value would reach it.
-    if (atribuirObservavel(m_isBuffetLivre, valor >= precoLivre && precoLivre > 0)) {
-        Q_EMIT isBuffetLivreChanged();
-    }
+    const bool livre = valor >= precoLivre && precoLivre > 0;
+
+    // All four are stored before the first signal, so a slot reads them from one calculation.
+    alterar(*this, [this, precoKg, valor, temTara, livre] {
+        m_precoVendaKg = precoKg;
+        m_valorVenda = valor;
+        m_temTaraConfigurada = temTara;
+        m_isBuffetLivre = livre;
+    });
 }
 
 AtendimentoEntity PesagemStore::toAtendimento() const {
+    // May be called from a slot on any signal of this store: by then the fields read here agree.
     const bool livre = m_isBuffetLivre;
     const auto tipo = m_comandasConfig->tipo();
     AtendimentoEntity atendimento;
